The tests for exclusion entries leave several documented rules open at their edges. A pattern above the limit is refused in a test, but no test shows that one at the limit is accepted, so a limit far too small for patterns would go unnoticed. White space simplification and the length check have no tests of their own, and the console's drive resolver is asked about a single letter. Please cover these, and add edge cases for path splitting, adding and the typed input check, so that a later change cannot shift these rules silently.

The weakest point is the length test. It feeds one input with a drive path of 261 units, a drive path of 260 units, a pattern of 1024 units and a closing "*.ok", and expects the 260-unit path and "*.ok" as rows. The path limit is therefore held from both sides, while the pattern limit is held from above only.

That matters because the two limits differ so much. Suppose the program measured patterns against 260 units by mistake. Under the present lines the 1024-unit pattern is refused, the rows are still the fitting path and "*.ok", and the test passes. Patterns between 261 and 1023 units would silently disappear from a user's list, and this test would say nothing.

With the new lines that mistake fails at once. A pattern of 261 units must pass ExcludeEntryFits, and so must one of 1023 units, while one of 1024 units must not. The 1023-unit pattern also goes through AddExcludeEntries and must come back as a row. The same mistake can no longer hide behind the refusal of an overlong text.

I test ExcludeEntryFits directly as well as through the adding. The header declares it as a function of its own, with kExcludePathMaxUnits and kExcludePatternMaxUnits beside it, and a direct call shows whether the measuring or the adding is at fault. The direct cases use those constants, but I also compare the constants with 260 and 1023. Otherwise someone could change a limit and the direct cases would move along with it, although the header says that these are the lengths the readers take.

The second question is which text is measured. The text that ends up in a record key is the normalised one, so its length has to count. A plain word gains a star on both sides, so 1021 units of "w" become 1023 and fit, while 1022 units become 1024 and do not. In the other direction, a 260-unit drive path typed with a closing backslash has 261 units, but loses the backslash and must be added. Measuring the typed text would get both of these wrong, and the present inputs cannot tell the difference because their texts are stored as typed.

I turn the length test into a table in which most inputs have a single part, and keep the combined input as its last row. That row still shows that an overlong part is skipped without ending the adding. The present test fills the long and the fitting path with different letters, so a path cut down to 260 units would show up in the rows. My helpers use one fill letter for paths, but the single 261-unit path must add nothing at all, which catches such a cut directly.

Two small helpers build a path or a pattern from its full length in units. At present each length is the fill count plus a prefix, and a comment has to state the sum. With the total as the argument, a case says 260 or 1024 where it is used, and the arithmetic of the prefix stands in one place.

SimplifyText is also declared in the header and has no test of its own. The adding table has one input for it, "  my   file.txt  ", which contains blanks alone. I give it a table with unchanged texts, several inner runs, tabs at the ends and in the middle, a text of nothing but blanks, and an empty text. I use tabs but no rarer characters, because the header says "white space" without listing the set, and a test should not settle that question by accident.

The adding table needs the combinations that its present rows leave open. In "x|x" the duplicate is the last part, so the row would pass even if a duplicate ended the adding. The input "a|Cache|b" with "*Cache*" already in the list settles this: "*a*" and "*b*" must both be added. If a duplicate ended the adding, only "*a*" would come back. The input "C:\Temp\" against an existing "C:\Temp" adds nothing, which shows that the comparison uses the normalised text for drive paths as well.

Most of the other new rows of that table concern where the adding ends. An empty first part, as in "|a", adds nothing, and neither does an unreadable drive in front of a mapped one. A closing bar leaves the entry before it in place. A mapped drive surrounded by blanks must still be replaced by its share, since each part is simplified first. These rows need no new behaviour from FakeResolver, which already gives Z a share and Y an error.

The production resolver is checked at the end of the length test, where it has little to do with lengths, and only for Z. The header promises that every letter is local, so I give it a test of its own that goes from A to Z and starts each time with a nonempty name, which must be cleared. The same test then adds a Z path and a Y path through that resolver. Both must keep their letters, which is the result a user of the console actually gets.

For SplitWinPath I add paths that mix both separators, so that the last one decides the folder whichever kind it is. A closing dot is another edge: "report." has the name "report" and the extension ".", because the extension runs from the last dot to the end. A dot in a folder behind a drive, as in "C:\v1.2\report", must leave the extension empty.

The typed input check gets doubled backslashes further along a path, once in a drive path and once in a share path that opens correctly. An input with three good parts must pass, and so must "C:/Temp//x", because it holds no ":\" and is therefore not looked at. I leave out an input of nothing but blanks. The header says that an empty input fails, but it does not say whether the input as a whole is simplified before that decision, so an expectation there would be a guess.

None of this needs a change to the program, and the expectations follow from the header comments and from the results that the tables already state. One assumption remains: that the adding measures a text after normalising it. I take it from the header's wording about the record key, and the cases with the plain words and the closing backslash depend on it. The comment at the top of the file also has to name simplifying and measuring among the things tested apart, as it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed exclusion texts become list entries, from splitting a path to adding the parts
  * of an input. The tables pair an input with its expected result, and a fake drive resolver stands
- * in for mapped drives, so no network is needed. Normalising, adding and the check of typed input
- * are tested apart because they treat the same text differently: an empty part passes the check
- * but ends the adding.
+ * in for mapped drives, so no network is needed. Simplifying, normalising, measuring, adding and
+ * the check of typed input are tested apart because they treat the same text differently: an
+ * empty part passes the check but ends the adding.
  */
 #include "ExcludeEntries.h"
 #include "WinPathSplit.h"
@@ -13,6 +13,15 @@
 #include <map>
 
 namespace {
+
+// A drive path and a file pattern of exactly the given number of units, for the length limits.
+std::u16string PathOfUnits(size_t units) {
+    return u"C:\\" + std::u16string(units - 3, u'p');
+}
+
+std::u16string PatternOfUnits(size_t units) {
+    return u"*." + std::u16string(units - 2, u'x');
+}
 
 // The cases cover missing parts and misleading separators. A share path has no ':' as its second
 // unit, so its server belongs to the folder; ".tmp" is all extension with an empty name;
@@ -34,6 +43,12 @@
         {u"\\\\srv\\data\\x.txt", {u"", u"\\\\srv\\data\\", u"x", u".txt"}},
         {u"a.b/c", {u"", u"a.b/", u"c", u""}},
         {u"%Temp%", {u"", u"", u"%Temp%", u""}},
+        // The last separator ends the folder, whichever of the two kinds it is.
+        {u"C:\\Data/logs\\a.b", {u"C:", u"\\Data/logs\\", u"a", u".b"}},
+        {u"C:/Data\\logs/a.b", {u"C:", u"/Data\\logs/", u"a", u".b"}},
+        // A closing dot is an extension of its own, a dot in the folder is none.
+        {u"report.", {u"", u"", u"report", u"."}},
+        {u"C:\\v1.2\\report", {u"C:", u"\\v1.2\\", u"report", u""}},
         {u"", {u"", u"", u"", u""}},
     };
     for (const Case& c : cases) {
@@ -44,6 +59,22 @@
         EXPECT_EQ(parts.folder, c.parts.folder);
         EXPECT_EQ(parts.name, c.parts.name);
         EXPECT_EQ(parts.extension, c.parts.extension);
+    }
+}
+
+// Tabs count as white space like blanks do, and a text of nothing else becomes empty. That empty
+// text is what ends the adding.
+TEST(ExcludeEntriesTest, SimplifiesWhiteSpace) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"my file.txt", u"my file.txt"},
+        {u"  my   file.txt  ", u"my file.txt"},
+        {u"\tmy \t file.txt\t", u"my file.txt"},
+        {u"a  b   c", u"a b c"},
+        {u"   ", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SimplifyText(c.first), c.second) << c.first.size();
     }
 }
 
@@ -114,6 +145,16 @@
         {u"x|x", {}, {u"*x*"}},
         // Inner white space is simplified, outer trimmed.
         {u"  my   file.txt  ", {}, {u"my file.txt"}},
+        {u"\tmy \t file.txt", {}, {u"my file.txt"}},
+        // The drive is looked at after the trimming.
+        {u"  Z:\\Projects\\  ", {}, {u"*\\\\srv\\data\\Projects\\*"}},
+        // The normalised text is compared with the rows, and a duplicate does not end the adding.
+        {u"C:\\Temp\\", {u"C:\\Temp"}, {}},
+        {u"a|Cache|b", {u"*Cache*"}, {u"*a*", u"*b*"}},
+        // What ends the adding may also stand first or last.
+        {u"|a", {}, {}},
+        {u"Y:\\x|Z:\\Projects\\", {}, {}},
+        {u"Cache|", {}, {u"*Cache*"}},
     };
     for (const Case& c : cases) {
         FakeResolver resolver;
@@ -128,22 +169,58 @@
     }
 }
 
-// The limits differ by kind: a drive path of 260 units is taken and one of 261 is not, and a
-// pattern of 1024 units is refused. The closing "*.ok" shows that an overlong part is skipped
-// without ending the adding, unlike an empty part.
+// The limits differ by kind, so a pattern may be longer than any path. Their values are checked
+// too, because the readers of the entries depend on them.
+TEST(ExcludeEntriesTest, MeasuresATextByItsKind) {
+    EXPECT_EQ(kExcludePathMaxUnits, 260u);
+    EXPECT_EQ(kExcludePatternMaxUnits, 1023u);
+    EXPECT_TRUE(ExcludeEntryFits(PathOfUnits(kExcludePathMaxUnits)));
+    EXPECT_FALSE(ExcludeEntryFits(PathOfUnits(kExcludePathMaxUnits + 1)));
+    EXPECT_TRUE(ExcludeEntryFits(PatternOfUnits(kExcludePathMaxUnits + 1)));
+    EXPECT_TRUE(ExcludeEntryFits(PatternOfUnits(kExcludePatternMaxUnits)));
+    EXPECT_FALSE(ExcludeEntryFits(PatternOfUnits(kExcludePatternMaxUnits + 1)));
+}
+
+// The normalised text is what counts: a closing backslash of a drive path is gone before the
+// measuring, and a plain word has gained its two stars. The closing "*.ok" shows that an overlong
+// part is skipped without ending the adding, unlike an empty part.
 TEST(ExcludeEntriesTest, AnEntryLongerThanItsRecordKeyIsNotAdded) {
-    FakeResolver resolver;
+    const std::u16string longestPath = PathOfUnits(260);
+    const std::u16string longestPattern = PatternOfUnits(1023);
+    struct Case {
+        std::u16string input;
+        std::vector<std::u16string> added;
+    };
+    const Case cases[] = {
+        {longestPath, {longestPath}},
+        {longestPath + u"\\", {longestPath}},
+        {PathOfUnits(261), {}},
+        {longestPattern, {longestPattern}},
+        {PatternOfUnits(1024), {}},
+        {std::u16string(1021, u'w'), {u"*" + std::u16string(1021, u'w') + u"*"}},
+        {std::u16string(1022, u'w'), {}},
+        {PathOfUnits(261) + u"|" + longestPath + u"|" + PatternOfUnits(1024) + u"|*.ok",
+         {longestPath, u"*.ok"}},
+    };
+    for (const Case& c : cases) {
+        FakeResolver resolver;
+        std::vector<std::u16string> rows;
+        EXPECT_EQ(AddExcludeEntries(c.input, &rows, resolver), c.added) << c.input.size();
+        EXPECT_EQ(rows, c.added);
+    }
+}
+
+// The production resolver knows no mapped drive, so the paths added through it keep their
+// letters. The name starts with a known text to show that it is cleared.
+TEST(ExcludeEntriesTest, TheConsoleMapsNoDrive) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        std::u16string remote = u"x";
+        EXPECT_EQ(LocalDriveResolver().Resolve(letter, &remote), 0u) << static_cast<char>(letter);
+        EXPECT_TRUE(remote.empty()) << static_cast<char>(letter);
+    }
     std::vector<std::u16string> rows;
-    const std::u16string longPath = u"C:\\" + std::u16string(258, u'p');    // 261 units
-    const std::u16string fittingPath = u"C:\\" + std::u16string(257, u'q'); // 260 units
-    const std::u16string longPattern = u"*." + std::u16string(1022, u'x');  // 1024 units
-    AddExcludeEntries(longPath + u"|" + fittingPath + u"|" + longPattern + u"|*.ok", &rows,
-                      resolver);
-    EXPECT_EQ(rows, (std::vector<std::u16string>{fittingPath, u"*.ok"}));
-    // The production resolver knows no mapped drive.
-    std::u16string remote = u"x";
-    EXPECT_EQ(LocalDriveResolver().Resolve(u'Z', &remote), 0u);
-    EXPECT_TRUE(remote.empty());
+    AddExcludeEntries(u"Z:\\Projects\\|Y:\\x", &rows, LocalDriveResolver());
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Z:\\Projects", u"Y:\\x"}));
 }
 
 TEST(ExcludeEntriesTest, TypedInputCheck) {
@@ -164,6 +241,11 @@
         {u"Cache|%Temp%|\\\\srv\\x", true},
         {u"  C:\\Temp  |  a  ", true},
         {u"a||b", true},
+        {u"C:/Temp//x", true},
+        // A doubled backslash further along fails a drive path and a share path alike.
+        {u"C:\\Temp\\\\x", false},
+        {u"\\\\server\\d:\\data\\\\x", false},
+        {u"C:\\Temp|D:\\Data|\\\\server\\d:\\data", true},
         {u":\\", false},
         {u"", false},
     };
